The exhaustive substring search test passes texts and needles that are whole strings, so an occurrence that runs past the end of the text could be reported unnoticed only when the text is a view into a longer one. Add cases where text and needle are stretches of longer strings, including runs of a rare letter, and hold both searches to the plain scan.

The exhaustive test takes its texts and needles from vectors of std::string and passes each one whole to expect_as_plain_scan. The byte directly after such a text is the string's terminating zero, and no needle over "ab" contains a zero byte. A search that compared one byte too many at the end of the text would therefore mismatch on the terminator and still return the right answer. Both TextSearch::find and find_text_two_way take a std::string_view, which promises nothing about the bytes after it, so this bound deserves a test of its own.

The text "abaababaabaab" with the needle "baab" shows the difference. The needle occurs at offsets 1, 6 and 9. If the text is the separate string "abaa", the correct result from 0 is npos, and a search that reads one byte too far also gives npos, because it compares the terminator with 'b'. If the text is instead the first four bytes of the longer string, the next byte is a real 'b'. The correct result is still npos, but the faulty search would return 1. One byte more in the view makes 1 the right answer, so neighbouring sizes pin the bound from both sides.

I want every stretch of a text rather than a few chosen cuts, because these texts are short enough to enumerate. A small helper can go through every begin and size and pass the view to expect_as_plain_scan, which already compares both searches with std::string_view::find. The begin matters too: offsets must be relative to the view, so a view that starts at byte 2 and runs to the end must give 4 for the occurrence at 6. The needles can be the non-empty stretches of the same text, so their bytes usually continue past their ends as well, and many views cut an occurrence short. One of the texts should hold bytes above 0x7F, so that a cut can fall inside a multi-byte character.

Short texts may not reach the handover to the two-way search inside TextSearch, which happens when a needle keeps nearly matching. I therefore add a run of 40 'q' followed by "eq", with needles of 1, 3, 7 or 15 'q' and a final 'e'. For "qqqe", the view of the first 40 bytes must give npos, although the next byte in memory would complete a match at 37. With 41 bytes, 37 is correct. Whether each of these needles triggers the handover depends on thresholds in the implementation, but find_text_two_way is checked directly on the same inputs in any case.

An alternative is to copy each stretch into a heap buffer of exact size and rely on a memory checker. That only helps in builds that have one, whereas real bytes after the view turn an overrun into a wrong offset in any build. The opening comment lists the shapes that the tests cover, so it should mention these views too.

@@ -2,7 +2,8 @@
 // over a two-letter alphabet up to a length, from every start, and the shapes
 // that take the search's other paths: needles that nearly match wherever the
 // text holds their rarest byte, where the scan hands over to the two-way
-// search, periodic needles, needles whose halves differ, bytes above 0x7F.
+// search, periodic needles, needles whose halves differ, bytes above 0x7F,
+// views into longer strings, where an occurrence may run past the end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +44,29 @@
   const std::vector<std::string> texts = all_texts("ab", 11);
   for (const std::string& needle : all_texts("ab", 6))
     for (const std::string& text : texts) expect_as_plain_scan(text, needle);
+}
+
+// Every stretch of the text as a view into it: an occurrence that starts
+// inside the view but ends outside it does not count, though the bytes that
+// complete it are there in memory.
+void expect_as_plain_scan_in_every_stretch(std::string_view text, std::string_view needle) {
+  for (std::size_t begin = 0; begin <= text.size(); ++begin)
+    for (std::size_t size = 0; begin + size <= text.size(); ++size)
+      expect_as_plain_scan(text.substr(begin, size), needle);
+}
+
+// The needles are stretches of the same text, so that many views cut an
+// occurrence short. In the run of q's every place nearly matches, and a view
+// that ends before the 'e' lacks only the needle's last byte.
+TEST(TextSearch, AgreesWithAPlainScanInsideLongerTexts) {
+  for (std::string_view text : {std::string_view("abaababaabaab"), std::string_view("qqeqqqeqqqqe"),
+                                std::string_view("h\xc3\xa9 \xc3\xa9t\xc3\xa9")})
+    for (std::size_t at = 0; at < text.size(); ++at)
+      for (std::size_t size = 1; at + size <= text.size(); ++size)
+        expect_as_plain_scan_in_every_stretch(text, text.substr(at, size));
+  const std::string run = std::string(40, 'q') + "eq";
+  for (std::size_t before : {1, 3, 7, 15})
+    expect_as_plain_scan_in_every_stretch(run, std::string_view(run).substr(40 - before, before + 1));
 }
 
 // Fibonacci words are the classic hard case of critical factorisations; the
